The a2n checks of this fuzz target see only the raw input as a word, so the fuzzer must guess a table's name byte by byte before a known name, or a near miss of one, is converted. What the n2a side prints is not converted back, and a link protocol name that `ll_proto_a2n` wrongly refuses passes unnoticed. Use the names learnt at start-up to test known names, slightly altered names, and several spellings of the input's number. Convert printed texts back where a conversion exists, and report a refused link protocol name. Existing checks and the reading of inputs must stay.

The target reads each input in two ways. The bytes form one text for the four name-to-number checks, and the first bytes form the integer `id` for the number-to-name checks. The two readings never meet: a text that an n2a function prints is compared with an expectation and then dropped, so the a2n side never receives it.

That leaves the a2n side dependent on luck. A random input is almost never exactly a table name, and it is even less often a name with one letter missing or in the other case. The fuzzer can work towards such words over time, but `LLVMFuzzerInitialize` already collects names from the library, so it is wasteful to make it search for them.

There is also a real hole in `ll_proto`. When `ll_proto_a2n` returns an error, the function checks only that the text is not a 16-bit number and that `id` still holds 7777. If the library refused a name from its own table, both conditions would hold and the check would pass.

Take the text "ip", which is the printed name of 0x0800. Suppose `ll_proto_a2n` returned -1 for it and left `id` alone. `get_u16` does not accept "ip", so `number` is false, `id` is 7777, and the present code returns quietly. With a list of the known names at hand, the refusal branch compares "ip" with each of them without regard to case, finds a match and stops the run.

That list comes from `ll_proto_n2a` itself, asked for every number from 0 to 65535. Whenever the returned pointer is not the caller's buffer, the result is a library name. "ipv4" has to be put in by hand, because 0x0800 prints as "ip" and the second name would never be seen from the printing side. The check assumes that every name which prints also converts back, which is probably what the library intends, since both directions speak of one table.

For the wider pool I copy the names into `std::string` objects. Pointers would do for the library's own names, but the protocol database returns a `protoent` whose storage the next lookup may overwrite. The pool takes the names of the indexed tables, the three routing table names, the link protocol names, and the official names and aliases of protocols 0 to 255.

One name is picked by the first two input bytes, modulo the size of the pool. The third byte chooses a step, the fourth a position and the fifth a replacement byte. The steps are a leading part, a trailing part, an inserted byte, a replaced byte and a letter in the other case. Missing bytes count as zero, so short inputs still pick something. I read the bytes from the front of the same input and do not reserve a header, because existing corpus inputs then keep the text and the number they have today.

The altered word needs no new expectation. It goes to the same check functions, which probably decide from the text alone what the answer must be. That matters because a step can leave the name unchanged, or turn it into another valid name or a number. A rule that every altered name must be refused would be wrong in those cases. The picked name is converted before and after the altered one, so that an answer carried over from the preceding text would show up.

Numbers deserve the same treatment, because the limits of the conversions differ: 65535 for `get_u16`, 255 for `get_u8`, and the whole unsigned 32-bit range for `get_u32`. I write the input's number in decimal, in hexadecimal with and without a prefix, in octal, after white space, with either sign, with a further zero, and with trailing bytes. I pass all of these to every a2n check and do not let the input choose one, because the list is short.

Consider the two-byte input 0x00 0x01 on a little-endian host. Today the text is empty, because it ends at the first NUL, and `id` is 256, so 256 is printed but no a2n function ever sees it. With the spellings added, the a2n checks also receive "256", "0x100", "100", "0400" and "-256", among others. The last one is 4294967040 modulo 2^32, so an unsigned 32-bit reader must accept it while an 8-bit one must refuse it.

For the way back, `numbers` already has the printed text in hand. In the indexed tables a named entry sends its name to `indexed_a2n`, and an unnamed one sends the formatted number. Numbers outside 0 to 255 go back as well, which exercises the refusal. The routing table and link protocol texts are printed once more into `small`, whose 32 bytes are enough for "[-2147483648]". `ll_type_n2a` gets no return trip, since I know of no reverse conversion for it.

`ip_protocol_number` needs some care with lifetimes. `inet_proto` calls `getprotobyname`, which may reuse the storage behind `p`. The local `text` already holds a copy, and the return trip comes after the loop that still tests `p`, so nothing stale is read. A printed "ipproto-" text is simply another word for `inet_proto` to judge.

Every derived word is wrapped in a `heap_text` before it reaches the library. The fuzz support header asks that buffers handed to the library be heap blocks of exactly the right size, so that AddressSanitizer sees a read one byte past the end. Passing a stack array or a `std::string` buffer directly would weaken that, because bytes may follow the terminator.

The cost is more work per input: one picked name converted twice, one altered word, ten spellings and the return trips. I accept that, since each conversion is short and the number of extra words is fixed. Start-up also gains 65536 calls to `ll_proto_n2a`, which happen once. The points to confirm when the target runs are that an empty input still passes and that every name in the pool is accepted by its own conversion.

@@ -1,18 +1,24 @@
 // The name-to-number conversions of the name tables with the input as the
-// name, and the number-to-name conversions with a number from the input
-// and every buffer size.  No database file is present: the tables hold
-// their built-in names, which are learnt here through the _n2a side.
+// name, with a known name that the input picks, with that name changed by
+// one step, and with a number from the input in several spellings; and the
+// number-to-name conversions with a number from the input and every buffer
+// size, the whole text going back through the name-to-number conversion
+// where there is one.  No database file is present: the tables hold their
+// built-in names, which are learnt here through the _n2a side.
 #include <kestova.h>
 
 #include "fuzz_support.h"
 
 #include <initializer_list>
 #include <netdb.h>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 using kestova_fuzz::heap_block;
+using kestova_fuzz::heap_text;
 
 struct indexed {
     int (*a2n)(uint32_t *, const char *) noexcept;
@@ -31,6 +37,14 @@
 
 const char *rttable_names[3];  // 253, 254, 255
 
+// The names ll_proto_n2a gives, and "ipv4", a second name of 0x0800, which
+// prints as "ip".
+std::vector<const char *> ll_proto_names = {"ipv4"};
+
+// The names learnt at the start, for the input to pick from.  Copies: the
+// protocol database reuses its storage.
+std::vector<std::string> known_names;
+
 // A whole unsigned 32-bit number in base, as strtoul with a 32-bit long.
 bool whole_u32(const char *text, int base, uint32_t *v) {
     const char *end;
@@ -75,6 +89,8 @@
     bool number = get_u16(&v, text, 0) == 0;
     if (ret != 0) {
         FUZZ_CHECK(!number && id == 7777);
+        // No name of the table is refused.
+        for (const char *n : ll_proto_names) FUZZ_CHECK(strcasecmp(n, text) != 0);
         return;
     }
     char buf[16];
@@ -94,6 +110,90 @@
     }
     const protoent *p = getprotobyname(text);
     FUZZ_CHECK(ret == (p != nullptr ? p->p_proto : -1));
+}
+
+// One text through all the name-to-number conversions; a name of one table
+// may well be an unknown word to the others.
+void every_a2n(const char *text) {
+    for (indexed &t : tables) indexed_a2n(t, text);
+    rttable_a2n(text);
+    ll_proto(text);
+    inet_proto(text);
+}
+
+// Fills ll_proto_names and known_names; the names of the indexed tables and
+// rttable_names must be there already.
+void learn_names() {
+    for (const indexed &t : tables) {
+        for (const char *n : t.names) {
+            if (n != nullptr) known_names.push_back(n);
+        }
+    }
+    for (const char *n : rttable_names) known_names.push_back(n);
+
+    char buf[16];
+    for (int id = 0; id <= 0xffff; ++id) {
+        const char *n = ll_proto_n2a(id, buf, sizeof buf);
+        if (n != buf) ll_proto_names.push_back(n);
+    }
+    for (const char *n : ll_proto_names) known_names.push_back(n);
+
+    for (int id = 0; id <= 255; ++id) {
+        const protoent *p = getprotobynumber(id);
+        if (p == nullptr) continue;
+        known_names.push_back(p->p_name);
+        for (char **a = p->p_aliases; *a != nullptr; ++a) known_names.push_back(*a);
+    }
+}
+
+// The name changed by one step.  The result may still be a name, or a
+// number: the checks decide from the text alone what must come out.
+std::string one_step(std::string name, uint8_t step, uint8_t place, uint8_t byte) {
+    const size_t at = place % (name.size() + 1);
+    switch (step % 5) {
+    case 0:  // a leading part
+        name.resize(at);
+        break;
+    case 1:  // a trailing part
+        name.erase(0, at);
+        break;
+    case 2:  // one byte more
+        name.insert(at, 1, char(byte));
+        break;
+    case 3:  // another byte
+        name.replace(at, 1, 1, char(byte));
+        break;
+    default:  // the other case of a letter
+        if (at < name.size()) name[at] = char(name[at] ^ 0x20);
+        break;
+    }
+    return name;
+}
+
+// A known name and a text one step away from it, both picked by the input.
+// The name comes again after the changed text, so that an answer kept from
+// the text before would show.
+void name_texts(const uint8_t *data, size_t size) {
+    uint8_t pick[5] = {};
+    memcpy(pick, data, size < sizeof pick ? size : sizeof pick);
+    const std::string &name = known_names[size_t(pick[0] | pick[1] << 8) % known_names.size()];
+    const std::string changed = one_step(name, pick[2], pick[3], pick[4]);
+    every_a2n(heap_text(name.c_str()).data());
+    every_a2n(heap_text(changed.c_str()).data());
+    every_a2n(heap_text(name.c_str()).data());
+}
+
+// A number in the spellings that strtoul reads in one base or another, one
+// digit longer, and with bytes after it that are not part of the number.
+void number_texts(uint32_t u) {
+    static const char *const formats[] = {
+        "%u", "0x%x", "0X%X", "%x", "0%o", " %u", "\t+%u", "-%u", "%u0", "%u .",
+    };
+    char text[32];
+    for (const char *format : formats) {
+        snprintf(text, sizeof text, format, u);
+        every_a2n(heap_text(text).data());
+    }
 }
 
 // Every buffer size up to two past the whole text; the text cut as
@@ -128,10 +228,12 @@
         bool in = id >= 0 && id <= 255;
         if (in && t.names[id] != nullptr) {
             FUZZ_CHECK(strcmp(t.n2a(id, small, sizeof small), t.names[id]) == 0);
+            indexed_a2n(t, heap_text(t.names[id]).data());
             continue;
         }
         snprintf(text, sizeof text, in ? t.unnamed_format : "%d", id);
         sizes([&](char *b, int len) { return t.n2a(id, b, len); }, text, false);
+        indexed_a2n(t, heap_text(text).data());
     }
 
     uint32_t u = uint32_t(id);
@@ -141,10 +243,12 @@
         snprintf(text, sizeof text, "%u", u);
         sizes([&](char *b, int len) { return rtnl_rttable_n2a(u, b, len); }, text, false);
     }
+    rttable_a2n(heap_text(rtnl_rttable_n2a(u, small, sizeof small)).data());
 
     snprintf(text, sizeof text, "[%d]", id);
     sizes([&](char *b, int len) { return ll_type_n2a(id, b, len); }, text, true);
     sizes([&](char *b, int len) { return ll_proto_n2a(id, b, len); }, text, true);
+    ll_proto(heap_text(ll_proto_n2a(id, small, sizeof small)).data());
 }
 
 void ip_protocol_number(int id) {
@@ -166,6 +270,8 @@
             FUZZ_CHECK(strlen(got) < len && strncmp(got, text, len - 1) == 0);
         }
     }
+    // Last, because the lookup by name may reuse the storage of *p.
+    inet_proto(heap_text(text).data());
 }
 
 }  // namespace
@@ -183,15 +289,14 @@
     }
     char buf[16];
     for (uint32_t i = 0; i < 3; ++i) rttable_names[i] = rtnl_rttable_n2a(253 + i, buf, sizeof buf);
+    learn_names();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kestova_fuzz::heap_text text(data, size);
-    for (indexed &t : tables) indexed_a2n(t, text.data());
-    rttable_a2n(text.data());
-    ll_proto(text.data());
-    inet_proto(text.data());
+    every_a2n(text.data());
+    name_texts(data, size);
 
     int id = 0;
     memcpy(&id, data, size < sizeof id ? size : sizeof id);
@@ -199,5 +304,6 @@
     numbers(id & 0xff);
     numbers(int(uint16_t(id)));
     ip_protocol_number(size > 4 ? id : id & 0xff);
+    number_texts(uint32_t(id));
     return 0;
 }
